The density test cannot tell level lines from upright ones: a horizontal pattern drawn with vertical lines at the same spacing measures alike. The test should also confirm that the Horizontal and Vertical patterns run the right way on the screen, in Print Preview and in the PDF, so a swap is caught.

Measure looks at each ink pixel well inside a country and asks two questions: whether the pixel to its left is blank, and whether the pixel above it is blank. Both answers go into the same starts counter, and Density::perMm is described as the starts along rows and columns together. The direction of the lines is known when each pixel is counted, but it is lost in the sum. A level line and an upright line of the same width and spacing therefore give the same density and the same share of ink.

Take a 10 by 10 pixel patch with one-pixel lines every 5 pixels. Level lines give 20 starts down the columns and none along the rows, while upright lines give none down the columns and 20 along the rows. Under the present lines both cases add 20 to starts, so nothing distinguishes them. With separate counts, the Horizontal check compares 20 with 0 and passes for level lines. If the lines are upright, it compares 0 with 20 and fails.

I keep the sum in starts as it is, so perMm keeps its meaning, and I store the two parts in Density as plain counts. Comparing the screen's and the preview's direction with the paper's would be an alternative, but it would miss a swap made on all three outputs. FillPattern names Horizontal and Vertical outright, so each output can be held to the name by itself, including the PDF. I only require that one count exceeds the other and do not demand zero for the smaller one, because anti-aliasing or tile seams in the rasterised PDF could probably add a few stray starts.

If a pattern shows no ink at all, both counts are 0 and the strict comparison fails, which is the right answer. The check has to index found by the pattern number less one, because the countries carry patterns 1 to 8 in order. It runs once for each output, with the output's name in the trace, so a failure says where the lines are turned.

@@ -68,6 +68,8 @@
     double perMm = 0; // starts of ink along rows and columns, per pixel, times pixels per printed mm
     double share = 0; // the share of the country's pixels that are ink
     int pixels = 0;   // of the country, well inside
+    // Of the starts, those along rows (upright lines) and those down columns (level lines).
+    int rowStarts = 0, columnStarts = 0;
 };
 
 int Nearest(QRgb c)
@@ -101,8 +103,11 @@
             ++out[size_t(c)].pixels;
             const bool here = isInk(x, y);
             ink[size_t(c)] += here;
-            starts[size_t(c)] += here && !isInk(x - 1, y);
-            starts[size_t(c)] += here && !isInk(x, y - 1);
+            const bool startsInRow = here && !isInk(x - 1, y);
+            const bool startsInColumn = here && !isInk(x, y - 1);
+            starts[size_t(c)] += startsInRow + startsInColumn;
+            out[size_t(c)].rowStarts += startsInRow;
+            out[size_t(c)].columnStarts += startsInColumn;
         }
     for (size_t c = 0; c < out.size(); ++c)
         if (out[c].pixels) {
@@ -206,6 +211,15 @@
             patterned.save(QDir(out).filePath(QStringLiteral("patterns-%1.png").arg(found.size())));
         found.push_back(Measure(patterned, solid, o.dpi / 25.4));
     }
+    // Level lines stay level and upright ones upright on every output: the
+    // density alone is the same when the two are swapped.
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(outputs[i].name);
+        const Density &level = found[i][size_t(canvas::FillPattern::Horizontal) - 1];
+        const Density &upright = found[i][size_t(canvas::FillPattern::Vertical) - 1];
+        EXPECT_GT(level.columnStarts, level.rowStarts);
+        EXPECT_GT(upright.rowStarts, upright.columnStarts);
+    }
     for (int pattern = 1; pattern <= 8; ++pattern) {
         SCOPED_TRACE(testing::Message() << "pattern " << pattern);
         const Density &paper = found.back()[size_t(pattern - 1)];
